The tests of the complex-plane picture leave half of the drawing unexamined. Marks are only ever drawn on the linear scale, and the test of extreme values draws an empty picture, so those values never reach the pixel layout. A mark misplaced on the logarithmic scale would go unnoticed. The tests should check, on both scales and for the extreme values too, that marks are drawn where the frame puts them. They should also cover the logarithmic picture's circles, legend and multiplicity text, and what a picture without marks contains.

The picture is made in two stages. A `Frame` maps values into the square from -1 to 1, and `plane::Draw` turns marks into pixel shapes. The frame is tested directly on both scales, but the second stage is tested much more thinly, and that is the gap I want to close.

The clearest symptom is in `hostileValuesStayInside`. Inside the loop over scales it calls `plane::Draw({}, scale, 500, 500, {})` and checks that `d.side` is positive. The mark list is empty, so the fetched `values` have no influence on that drawing. Each data row lays out the same two empty pictures, one per scale, and says nothing about how the extreme values are drawn.

The other drawing test, `drawingPlacesMarksInTheSquare`, does pass marks, but only with `Scale::kLinear`. It checks that their centres fall between `d.left` and `d.left + d.side`, and likewise vertically. That is a bound and not a position. Its marks, such as the `kSecondBlock` one at 1.99999, also lie on the real axis, so a vertical flip in the layout would leave them in the same place.

The missing statement is that a mark's centre is the frame's position for its value, carried over to the drawing's square. The drawing publishes `left`, `top` and `side` for the square the frame maps onto, so a test can compute the expected pixel itself. A position (x, y) belongs at `left + (1 + x) / 2 * side` across and `top + (1 - y) / 2 * side` down, because the frame's y points up and the picture's y points down. I put this in one helper, `InPicture`, so that the orientation is written once.

On top of it, `MarksInPlace` compares every entry of `d.marks` with the place computed from a given frame, and returns false when the counts differ. It is a predicate and not a function with `QVERIFY` inside, because a failing `QVERIFY` only returns from the function that contains it, and the calling test would carry on. The price is that a failure does not name the offending index. I accept that, since the lists are short and the data row's name is reported anyway.

The comparison needs a tolerance, because `Draw` may well group the same arithmetic differently from my helper. I choose half a pixel, which does not show on screen and would even admit rounding to whole pixels. The existing bounds in the linear test stay exact as they are, and the new comparison stands beside them. NaN needs no separate treatment for marks: `std::fabs(a.x - b.x) <= kSlack` is false when either side is NaN, so a non-finite centre fails.

In the hostile test I build one exact mark per value and draw those. I pass three legend names instead of an empty list, because the kind that occurs now has to be named, and indexing an empty list would be a fault of the test and not of the program. The loop already has a `frame` fitted to the same values and scale, so the drawing is compared with that. I also check that the line ends, circle centres and circle radii are finite, since a grid can go wrong while the marks are fine.

Take four equal values, the case the comment below that loop calls a four-fold root. Under the present lines the drawing has no marks, and `d.side > 0` is all that is asked. Under the new lines there are four marks, and each has to lie within half a pixel of the place the frame gives. On the linear scale the existing check puts that value at x = 0, so the expected pixel is the middle of the square, `d.left + d.side / 2`.

Drawing without marks is still worth testing, because a window with nothing solved probably shows exactly that. It does not belong in a loop over data rows, though, so it gets its own test, `drawingWithoutMarks`, which runs once per scale. It keeps the call and the positive side, and adds that there are no marks, that the legend is empty and that the SVG writer still produces a document.

The logarithmic drawing gets a test of its own, with roots at 1e-8 and 1e8 on the real axis, one at i times 1e8, and one at zero. As far as I know the frame, the inner radius is 0.15 and the margin 0.1, so the first two map to x = 0.15 and x = 0.9. Their pixels are then `d.left + 0.575 * d.side` and `d.left + 0.95 * d.side`, while the zero root belongs at the centre. The value on the imaginary axis must be above the centre, which means a smaller pixel y, and that catches a flipped axis. No present check draws any of this.

For the grid, a tick on this scale stands for a circle of radius `at`, so I ask that every tick has a circle around the centre with radius `tick.at / 2 * d.side`. I ask for at least one match and do not fix the number of circles, because an additional outline would be a legitimate choice. I also leave the placement of the tick labels alone, since how `Draw` arranges them is a matter of layout that I would have to check first. In the linear test I add the counterpart: the grid has lines and no circles.

The marks of the logarithmic test deliberately leave out `kFirstBlock`. The legend names only kinds that occur, so it must have two entries, and neither may be for the missing kind. I compare each text with `names` indexed by the entry's kind, which catches a legend that numbers its names by position: the second-block entry would then read "first". The order of the entries is not asserted. The linear test draws with three names and cannot show this mistake.

The first mark has multiplicity 2, so "(2)" must appear once, within 20 pixels of its mark in both directions, which is the same allowance the linear test uses for its own multiplicity text. I search for the exact string, so other texts of the picture do not matter.

Everything here uses what the two headers already declare, plus `std::any_of`, so `<algorithm>` comes in, together with `<cstddef>`, `<string>` and `<vector>` for the types the test names itself. The two new slots go next to the existing drawing test. No program behaviour is touched. If one of these checks fails, I would look first at whether `Draw` fits its frame to exactly the marks' values, because the comparison rests on that.

@@ -1,8 +1,12 @@
 // Where the picture of the complex plane puts its marks, on both scales,
 // for ordinary roots and for roots that would break a careless mapping.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -19,6 +23,37 @@
 
 bool Inside(const Position& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= 1 && std::fabs(p.y) <= 1;
+}
+
+// Half a pixel does not show in the picture.
+constexpr double kSlack = 0.5;
+
+bool Finite(const plane::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool Near(const plane::Point& a, const plane::Point& b) {
+  return std::fabs(a.x - b.x) <= kSlack && std::fabs(a.y - b.y) <= kSlack;
+}
+
+// A frame's position in pixels: its square is the drawing's, y downwards.
+plane::Point InPicture(const plane::Drawing& d, const Position& p) {
+  return {d.left + (1 + p.x) / 2 * d.side, d.top + (1 - p.y) / 2 * d.side};
+}
+
+// The frame that a drawing of these marks is fitted to.
+Frame FrameOf(const std::vector<plane::Mark>& marks, Scale scale) {
+  std::vector<Value> values;
+  for (const plane::Mark& mark : marks) values.push_back(mark.value);
+  return Frame(values, scale);
+}
+
+// Whether every mark is drawn where the frame puts its value.
+bool MarksInPlace(const plane::Drawing& d, const Frame& frame,
+                  const std::vector<plane::Mark>& marks) {
+  if (d.marks.size() != marks.size()) return false;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!Near(d.marks[i], InPicture(d, frame.Map(marks[i].value)))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +73,8 @@
   void hostileValuesStayInside();
   void ticksAreLabelled();
   void drawingPlacesMarksInTheSquare();
+  void drawingOnTheLogarithmicScale();
+  void drawingWithoutMarks();
   void decimalsBeyondTheDoubleRange();
 };
 
@@ -138,8 +175,18 @@
       QVERIFY(tick.label.find("NAN") == std::string::npos && tick.label.find("INF") == std::string::npos);
     }
     QVERIFY(frame.Ticks().size() <= 40);
-    const plane::Drawing d = plane::Draw({}, scale, 500, 500, {});
+    // Drawn, the values are where the frame puts them, on a finite grid.
+    std::vector<plane::Mark> marks;
+    for (const Value& v : values) marks.push_back({plane::MarkKind::kExact, v, 1});
+    const plane::Drawing d = plane::Draw(marks, scale, 500, 500, {"exact", "first", "second"});
     QVERIFY(d.side > 0);
+    QVERIFY(MarksInPlace(d, frame, marks));
+    for (const plane::Drawing::Line& line : d.lines) {
+      QVERIFY(Finite(line.from) && Finite(line.to));
+    }
+    for (const plane::Drawing::Circle& circle : d.circles) {
+      QVERIFY(Finite(circle.centre) && std::isfinite(circle.radius));
+    }
   }
   // Equal values map to one place: a four-fold root is one spot.
   if (values.size() == 4 && values[0].re == values[3].re && values[0].im == values[3].im) {
@@ -176,6 +223,9 @@
   const plane::Drawing d =
       plane::Draw(marks, Scale::kLinear, 520, 480, {"Точные корни", "первый", "второй"});
   QCOMPARE(d.marks.size(), marks.size());
+  QVERIFY(MarksInPlace(d, FrameOf(marks, Scale::kLinear), marks));
+  // The grid is of lines; circles belong to the logarithmic scale.
+  QVERIFY(!d.lines.empty() && d.circles.empty());
   for (const plane::Point& p : d.marks) {
     QVERIFY(p.x >= d.left && p.x <= d.left + d.side && p.y >= d.top && p.y <= d.top + d.side);
   }
@@ -199,6 +249,58 @@
   const plane::Drawing odd =
       plane::Draw(marks, Scale::kLinear, 400, 400, {"a<b & \"c\"", "", ""});
   QVERIFY(plane::ToSvg(odd, marks).find("a&lt;b &amp; &quot;c&quot;") != std::string::npos);
+}
+
+void PlaneGeometryTest::drawingOnTheLogarithmicScale() {
+  using plane::Mark;
+  using plane::MarkKind;
+  // No mark of the first block: the legend has to leave it out.
+  const std::vector<Mark> marks{{MarkKind::kExact, {1e-8L, 0}, 2},
+                                {MarkKind::kExact, {1e8L, 0}, 1},
+                                {MarkKind::kSecondBlock, {0, 1e8L}, 1},
+                                {MarkKind::kSecondBlock, {0, 0}, 1}};
+  const std::vector<std::string> names{"exact", "first", "second"};
+  const plane::Drawing d = plane::Draw(marks, Scale::kLogModulus, 520, 480, names);
+  const Frame frame = FrameOf(marks, Scale::kLogModulus);
+  QVERIFY(MarksInPlace(d, frame, marks));
+  // Zero at the centre, the smallest modulus off it, i*1E8 above it.
+  const plane::Point centre = InPicture(d, frame.Origin());
+  QVERIFY(Near(d.marks[3], centre));
+  QVERIFY(d.marks[3].x < d.marks[0].x && d.marks[0].x < d.marks[1].x);
+  QVERIFY(d.marks[2].y < d.marks[3].y);
+  // A circle around the centre for every tick.
+  for (const plane::Tick& tick : frame.Ticks()) {
+    const double radius = tick.at / 2 * d.side;
+    const bool drawn = std::any_of(
+        d.circles.begin(), d.circles.end(), [&](const plane::Drawing::Circle& circle) {
+          return Near(circle.centre, centre) && std::fabs(circle.radius - radius) <= kSlack;
+        });
+    QVERIFY2(drawn, tick.label.c_str());
+  }
+  // The legend names the kinds that occur, each by its own name.
+  QCOMPARE(d.legend.size(), std::size_t(2));
+  for (const plane::Drawing::LegendEntry& entry : d.legend) {
+    QVERIFY(entry.kind != MarkKind::kFirstBlock);
+    QCOMPARE(entry.text, names[static_cast<std::size_t>(entry.kind)]);
+  }
+  // The multiplicity is written beside its mark on this scale too.
+  int beside = 0;
+  for (const plane::Drawing::Text& t : d.texts) {
+    if (t.text != "(2)") continue;
+    ++beside;
+    QVERIFY(std::fabs(t.at.x - d.marks[0].x) < 20 && std::fabs(t.at.y - d.marks[0].y) < 20);
+  }
+  QCOMPARE(beside, 1);
+}
+
+void PlaneGeometryTest::drawingWithoutMarks() {
+  for (Scale scale : {Scale::kLinear, Scale::kLogModulus}) {
+    const plane::Drawing d = plane::Draw({}, scale, 500, 500, {});
+    QVERIFY(d.side > 0);
+    QVERIFY(d.marks.empty());
+    QVERIFY(d.legend.empty());
+    QVERIFY(plane::ToSvg(d, {}).find("<svg ") != std::string::npos);
+  }
 }
 
 void PlaneGeometryTest::decimalsBeyondTheDoubleRange() {
